The dialog for a new booking year has two pages, but there is no way back from the second to the first. A user who sees a wrong year in the heading of page 2 has to cancel and start over, which also discards a club type already chosen. Page 2 should offer "Zurück", which returns to the year field with the entered year selected. If OK is then pressed with the same year, the choices on page 2 stay as they were. A different year proposes the source year and the balances again, while the radio choice and the club type remain.

Page 2 currently ends in a button row with a stretch, CornerButton1 labelled "OK" and CornerButton2 labelled "Abbrechen". CornerButtonOKClick is what brings the user there: it writes the heading "Buchungsjahr … neu anlegen", preselects a source year and switches the stack to Seite2. The heading is the first place where the year is repeated in large type, so it is where a typing mistake is most likely to be noticed. At that point the row offers only creating the year or giving up.

Giving up costs more than the year. FormShow runs each time the dialog is shown, and it refills ComboBoxVereinsartJahr and sets its index to -1. A user who has already picked a club type and then notices the wrong year loses that selection by cancelling and reopening. For a dialog built as two consecutive pages, a step back is the natural missing control.

I add a "Zurück" button at the left end of the page 2 row, in front of the existing stretch. That separates it from the pair that ends the dialog, and OK and "Abbrechen" keep their places on the right. Both of those have a minimum width of 170, so together they take at least 340 of the dialog's 630 pixels. A short button with a minimum width of 110 should therefore fit beside them without changing the layout.

The button can stay a local variable in the constructor. Its parent Seite2 owns it, and nothing after construction has to address it, so the class declaration does not need another member. It gets the object name ButtonZurueck through knopf, as the other buttons do, which lets a GUI test find it by name.

Going back needs the same steps that FormShow performs when it opens page 1: show Seite1, make CornerButtonOK the default button, focus EditNeuesJahr and select its text. I move these four steps into a file-local function, seite1Zeigen, which both FormShow and the new button use. The widgets it touches are public members, so a free function can reach them. Copying the steps into the lambda would work too, but the default button is easy to forget in a second copy.

The default button deserves that care. CornerButtonOKClick makes CornerButton1 the default when page 2 opens. If "Zurück" only switched the stack, the default would still belong to a button on the hidden page, and Enter in the year field would not press the OK that the user sees. With seite1Zeigen, Enter belongs to CornerButtonOK again as soon as page 1 is back.

The second question is what OK does after a return. Today CornerButtonOKClick always sets ComboBoxJahre from zv::quelljahrZeile and always runs the handler of the checked radio, which evaluates the balances. That is harmless while page 2 can be entered only once per showing. With a way back, it would overwrite a source year the user chose deliberately, and the handler probably ticks the balance checkbox again as well.

So I prepare page 2 only when the year differs from the one it was last prepared for. TextNeuesJahr already records that year in its heading, so I build the new heading first and compare it with the label's text. If they match, the source year and the checkbox are left alone and the page is simply shown again. A separate member for the last year would be more explicit, but it would have to be declared in the class for a fact the label already holds.

This comparison must not carry over from one showing to the next. Otherwise, cancelling at 2025, reopening and confirming 2025 again would skip the preparation although FormShow has refilled the lists. FormShow therefore clears TextNeuesJahr. An empty heading never equals one that starts with "Buchungsjahr ", so the first accepted OK of every showing prepares page 2 completely, as it does today.

Take a club with the years 2022, 2023 and 2024, and a user who accepts 2025. Under the present lines the source year becomes 2024, in row 2. Suppose the user picks 2023 in row 1 and unticks the balances. Now the user wants to check the year: the only way to see page 1 again is to cancel. Under the new lines "Zurück" shows 2025 selected in the field, and OK leads back to a page 2 that still has row 1 and the unticked box.

If the user instead replaces 2025 with 2026, the headings differ. The label then reads "Buchungsjahr 2026 neu anlegen", and zv::quelljahrZeile is asked again. It returns the year before the new one or else the newest, so it yields row 2 with 2024. The handler of the checked radio then evaluates the balances for 2026. The earlier choice of row 1 is dropped on purpose, because it was made for a different year.

The radio choice and the club type survive in both cases. CornerButtonOKClick never writes either of them; it only reads the radio to decide which handler to run. A refused year changes nothing on page 2 either, because the handler returns before it touches the heading. If the user then types the previous year again, the headings still match and the choices are kept.

Preparing the page now happens before the stack switches to Seite2, where previously the radio handler ran after the switch. I expect no visible difference, since the focus is still given to CornerButton1 at the very end. The signal blocker around the preselection stays in its own block, so the balances are still evaluated once per preparation. In keyboard use the new button follows the convention of knopf: auto-default is off, so Enter keeps triggering the page's OK, and Space presses "Zurück" when it has the focus.

A test should open the dialog, accept a year, select another source row, untick the balances where that is possible, and click ButtonZurueck. It should then find Seite1 current, the year text still present and selected, and CornerButtonOK as the default. OK with the same year must keep the row and the checkbox, while a different valid year must give the row from zv::quelljahrZeile. A further case should call FormShow after visiting page 2 and confirm that the same year is prepared afresh.

@@ -2,7 +2,9 @@
  * Runs the two-page dialog that creates a new booking year for the current club. FormShow reads
  * the club's years into m_jahre, proposes a year and fills ComboBoxJahre from the same list, so
  * combo rows and list indexes match. OK on page 1 checks the year through EditNeuesJahrExit,
- * preselects a source year and switches to page 2. There the checked radio decides whether the
+ * preselects a source year and switches to page 2. "Zurück" on page 2 returns to the year through
+ * seite1Zeigen; OK with the same year then leaves the choices on page 2 alone, while another year
+ * preselects the source year again. On page 2 the checked radio decides whether the
  * chart comes from a year in ComboBoxJahre or from the club type in ComboBoxVereinsartJahr, and
  * each radio handler resets the balance checkbox through zv::saldenwahl. CornerButton1Click hands
  * all choices to zv::NeuesJahrAnlegen and closes only when it reports the year created.
@@ -53,8 +55,18 @@
   return l;
 }
 
-// With auto-default off, Enter only triggers the button that FormShow or CornerButtonOKClick makes
-// the default. The corner flag only sets the "rolle" property.
+// Shows page 1 with the year ready to be overtyped. Used when the dialog opens and when the user
+// comes back from page 2.
+void seite1Zeigen(TForm_System_Neues_Jahr& f) {
+  f.seiten->setCurrentWidget(f.Seite1);
+  // A dialog has one default button; Enter belongs to the visible page's OK.
+  f.CornerButtonOK->setDefault(true);
+  f.EditNeuesJahr->setFocus();
+  f.EditNeuesJahr->selectAll();
+}
+
+// With auto-default off, Enter only triggers the button that seite1Zeigen or CornerButtonOKClick
+// makes the default. The corner flag only sets the "rolle" property.
 QPushButton* knopf(const QString& text, const char* name, QWidget* parent, bool corner) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -65,7 +77,8 @@
 
 }  // namespace
 
-// Both pages live in one QStackedWidget, and FormShow and CornerButtonOKClick switch between them.
+// Both pages live in one QStackedWidget. CornerButtonOKClick switches to page 2; FormShow and the
+// "Zurück" button switch to page 1.
 // The wait-window lookup is stored and called only when a year is created with a copied chart.
 TForm_System_Neues_Jahr::TForm_System_Neues_Jahr(zv::TForm_DataCon& dc,
                                                  std::function<TForm_System_Geduld*()> geduld,
@@ -179,10 +192,17 @@
   CheckBoxSalden->setStyleSheet(QStringLiteral("font-size: 8pt;"));
   s2->addWidget(CheckBoxSalden);
   s2->addStretch(1);
+  // Created before the other two buttons, so that Tab follows the row from left to right.
+  auto* zurueck = knopf(QStringLiteral("Zurück"), "ButtonZurueck", Seite2, false);
+  zurueck->setToolTip(QStringLiteral("Zurück zur Eingabe des Buchungsjahres"));
+  zurueck->setMinimumWidth(110);
+  connect(zurueck, &QAbstractButton::clicked, this, [this] { seite1Zeigen(*this); });
   CornerButton1 = knopf(QStringLiteral("OK"), "CornerButton1", Seite2, true);
   CornerButton2 = knopf(QStringLiteral("Abbrechen"), "CornerButton2", Seite2, false);
   auto* knoepfe2 = new QHBoxLayout;
   knoepfe2->setSpacing(10);
+  // "Zurück" stands apart on the left; the stretch separates it from the buttons that end the dialog.
+  knoepfe2->addWidget(zurueck);
   knoepfe2->addStretch(1);
   knoepfe2->addWidget(CornerButton1);
   knoepfe2->addWidget(CornerButton2);
@@ -266,16 +286,14 @@
     for (int jahr : m_jahre) ComboBoxJahre->addItem(QString::number(jahr));
   }
   TextVerein2->setText(m_dc.StringAktVereinsNummer + QLatin1Char(' ') + m_dc.StringAktVereinsname);
-  seiten->setCurrentWidget(Seite1);
-  // A dialog has one default button; Enter belongs to the visible page's OK.
-  CornerButtonOK->setDefault(true);
+  // An empty heading means page 2 is not prepared yet, so the first OK of each showing does it.
+  TextNeuesJahr->clear();
   ComboBoxVereinsartJahr->clear();
   ComboBoxVereinsartJahr->addItems(zv::vereinsartAuswahl());
   // Index -1 leaves no club type chosen, so the placeholder shows.
   ComboBoxVereinsartJahr->setCurrentIndex(-1);
   jahreLuecke();
-  EditNeuesJahr->setFocus();
-  EditNeuesJahr->selectAll();
+  seite1Zeigen(*this);
 }
 
 // Filter for the year field's FocusOut and for mouse presses on both combos. Events are never
@@ -323,20 +341,27 @@
 void TForm_System_Neues_Jahr::CornerButtonOKClick() {
   if (!EditNeuesJahrExit()) return;
   const int jahr = neuesJahr();
-  TextNeuesJahr->setText(QStringLiteral("Buchungsjahr ") + QString::number(jahr) + QStringLiteral(" neu anlegen"));
-  {
-    // Blocking signals stops ComboBoxJahreChange from evaluating the balances here; the radio
-    // handler below does it once, with the new year already set.
-    const QSignalBlocker sperre(ComboBoxJahre);
-    ComboBoxJahre->setCurrentIndex(zv::quelljahrZeile(m_jahre, jahr));
+  const QString kopf =
+      QStringLiteral("Buchungsjahr ") + QString::number(jahr) + QStringLiteral(" neu anlegen");
+  // The heading names the year page 2 was last prepared for. After "Zurück" and OK with the same
+  // year, the source year and the balance checkbox stay as the user left them. Another year needs
+  // another proposal, because both depend on it.
+  if (TextNeuesJahr->text() != kopf) {
+    TextNeuesJahr->setText(kopf);
+    {
+      // Blocking signals stops ComboBoxJahreChange from evaluating the balances here; the radio
+      // handler below does it once, with the new year already set.
+      const QSignalBlocker sperre(ComboBoxJahre);
+      ComboBoxJahre->setCurrentIndex(zv::quelljahrZeile(m_jahre, jahr));
+    }
+    // The radio choice stays from the previous showing or from before "Zurück"; its rule applies.
+    if (RadioButtonKontenplanNein->isChecked())
+      RadioButtonKontenplanNeinClick();
+    else
+      RadioButtonKontenplanJaClick();
   }
   seiten->setCurrentWidget(Seite2);
   CornerButton1->setDefault(true);
-  // The radio choice stays from the previous showing; its rule applies.
-  if (RadioButtonKontenplanNein->isChecked())
-    RadioButtonKontenplanNeinClick();
-  else
-    RadioButtonKontenplanJaClick();
   CornerButton1->setFocus();
 }
 
